The handling of --port, --frames and --seed in parseSimulatorArguments repeats the same sequence three times: check that the option was given, read it into a temporary of the reader's type, return the refusal, and convert the value into its SimulatorOptions field. The repetition hides what differs between the three, namely the wording, the accepted range and the target field. Please state that sequence once, so that each of these options shows its own rule. Accepted values, defaults for options that are not given, refusal messages and the order of the checks must stay as they are.

The blocks for port, frames and seed have one shape. Each tests commandLine.isSet, declares a zeroed temporary, calls commandLine.readNumber with a description of what is wanted, returns refused(commandLine.message()) on failure, and finally assigns the temporary to a member of parsed. Only five things vary: the option, the number type, the description, the predicate and the destination. Those are what a reader wants to check, and at present they are spread through seven or eight lines per option.

The temporaries are there for a reason, so I can't just delete them. CommandLine::readNumber has overloads for qint64, quint64 and double, each taking the value by non-const reference. The port field is a uint16_t, which matches none of them. The framesPerRun and seed fields are uint64_t, and on some platforms that is a different type from quint64 even though both have 64 bits, so the reference would not bind there. The conversion has to stay, but it only needs to exist once.

I therefore want a small function template in the anonymous namespace, readInto, with the number type given explicitly and the field type deduced from the destination. It returns true at once when the option is absent, otherwise reads into a local Number, and assigns to the field only after the reader has accepted the value. An explicit number type keeps port on the qint64 overload and the other two on the quint64 overload, as now. Moving port to quint64 would look tidier, but it could change how signed text is parsed, and nothing here calls for that risk.

Another way would be to add overloads for the field types to CommandLine itself. That class serves other programs too, and a uint64_t overload would clash with the quint64 one wherever the two are the same type. A local helper avoids both problems. I also leave the refusal at the call sites: readInto returns a bool, and the caller still writes return refused(commandLine.message()), which matches how the flash option is handled right after seed. The helper then needs no access to message and does not have to know about ParseOutcome.

The absent case deserves care, because true from readInto now means "nothing to refuse" and not "a value was read". For an option that is not given, the field must keep the default from the fresh SimulatorOptions: 1096 for port, 0 for framesPerRun and 1 for seed. The early return guarantees that, since the field is not touched before it. On a refusal the field is not written either, and in any case parsed is abandoned when the function returns.

Take --port 70000. Today the qint64 temporary receives the number, the predicate rejects it because it is above 65535, and the function returns Error with the reader's message, which by CommandLine's documented form is "--port must be a number from 0 to 65535, not '70000'". With readInto the same overload gets the same description and predicate, so the outcome and the text are identical. The narrowing cast to uint16_t is reached only for numbers the predicate has accepted, so it can't wrap.

Take --frames 0 next. The predicate n >= 1 refuses it both before and after, while --frames 5 ends with framesPerRun equal to 5. For --seed 0 no predicate is passed; the default argument of readInto is an empty std::function, which is also the default of readNumber, so 0 is still accepted and stored. The two comments explaining the frame minimum and the missing predicate remain true and stay beside their calls. Since the helper names std::function itself, I include <functional> directly.

Tests already call parseSimulatorArguments and compare its outcome with Error and Run, and they need no change. What they should pin down is the boundary on each side: port 0 and 65535 accepted and 65536 refused, frames 1 accepted and 0 refused, and seed 0 accepted. A command line without these three options should leave the defaults in place, and one with both a bad port and a bad seed should still report the port, because port is read first.

@@ -10,6 +10,8 @@
 #include "commandline.h"
 
 #include <arpa/inet.h>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,22 @@
     return true;
 }
 
+// Reads the option as a Number and stores it in field; an option not given leaves field as it is.
+// Number is a type CommandLine reads, which need not be the field's own. Returns false when the
+// value is refused; commandLine then holds the message.
+template <typename Number, typename Field>
+bool readInto(CommandLine& commandLine, const QCommandLineOption& option, const QString& what, Field& field,
+              const std::function<bool(Number)>& accept = {})
+{
+    if (!commandLine.isSet(option))
+        return true;
+    Number value = 0;
+    if (!commandLine.readNumber(option, what, value, accept))
+        return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
 } // namespace
 
 ParseOutcome parseSimulatorArguments(const QStringList& arguments, SimulatorOptions& options, QString& message)
@@ -117,13 +135,9 @@
 
     // Parsing goes into a fresh set of defaults; options is written only at the end.
     SimulatorOptions parsed;
-    if (commandLine.isSet(port)) {
-        qint64 value = 0;
-        if (!commandLine.readNumber(port, QStringLiteral("a number from 0 to 65535"), value,
-                                    [](qint64 n) { return n >= 0 && n <= 65535; }))
-            return refused(commandLine.message());
-        parsed.port = uint16_t(value);
-    }
+    if (!readInto<qint64>(commandLine, port, QStringLiteral("a number from 0 to 65535"), parsed.port,
+                          [](qint64 n) { return n >= 0 && n <= 65535; }))
+        return refused(commandLine.message());
     if (commandLine.isSet(bind)) {
         const QString value = commandLine.value(bind);
         in_addr address{};
@@ -145,22 +159,14 @@
                                          }))
             return refused(commandLine.message());
     }
-    if (commandLine.isSet(frames)) {
-        quint64 value = 0;
-        // At least 1 frame is required: this option cannot ask for an endless run.
-        if (!commandLine.readNumber(frames, QStringLiteral("a whole number of at least 1"), value,
-                                    [](quint64 n) { return n >= 1; }))
-            return refused(commandLine.message());
-        parsed.framesPerRun = value;
-    }
-    if (commandLine.isSet(seed)) {
-        quint64 value = 0;
-        // No predicate is given, so any value the reader accepts as a non-negative whole number is
-        // used.
-        if (!commandLine.readNumber(seed, QStringLiteral("a non-negative whole number"), value))
-            return refused(commandLine.message());
-        parsed.seed = value;
-    }
+    // At least 1 frame is required: this option cannot ask for an endless run.
+    if (!readInto<quint64>(commandLine, frames, QStringLiteral("a whole number of at least 1"), parsed.framesPerRun,
+                           [](quint64 n) { return n >= 1; }))
+        return refused(commandLine.message());
+    // No predicate is given, so any value the reader accepts as a non-negative whole number is
+    // used.
+    if (!readInto<quint64>(commandLine, seed, QStringLiteral("a non-negative whole number"), parsed.seed))
+        return refused(commandLine.message());
     if (commandLine.isSet(flash) && !commandLine.readFileName(flash, parsed.flashPath))
         return refused(commandLine.message());
     for (const QString& value : commandLine.values(fault)) {
